The drop_caches stand-in tests for the purge helper can misreport how a run ended. A child that could not be forked is treated as a real one: it can count as exit status 0, or have the timeout signal process -1. A helper killed by a signal and one stuck past the deadline both show up as -1. A helper that cannot be started is skipped as a missing mount namespace, and a stated reason can carry an unrelated errno. Each of these ends should be told apart, with only a missing namespace skipping, so that a failure can be trusted.

`runHelperOver` is the only thing between the helper's real behaviour and the checks on it, so what it returns has to be true. At present it returns a `StandInRun` with an optional `status` and a text called `unavailable`. Those two fields have to cover every way a run can end, and several quite different ends collapse into the same value.

The worst case is a failed `fork`. The code tests only for `child == 0`, so a result of -1 falls through to the parent's path. The parent closes its write end, reads end of file from the pipe at once and has an empty `why`. It then polls `waitpid(child, &st, WNOHANG) == child` with `child` equal to -1, which asks for any child at all. When the process has no children, `waitpid` also returns -1, the comparison holds, and `st` is still 0. The function therefore reports that the helper exited with status 0, although no helper ever existed.

The other branch of that case is more unpleasant. If some other child of the test process is still running, `waitpid(-1, ...)` with `WNOHANG` returns 0 and the wait goes on to its 120 second deadline. The code then calls `::kill(child, SIGKILL)` with -1, which addresses every process the user may signal. A failed `fork` has to return before any of this, with both pipe ends closed.

The second problem is the value -1. It is returned when the deadline passes, and also when `WIFEXITED(st)` is false, which here means a signal ended the helper. Take a helper that aborts with signal 6 over the writable stand-in: the present lines give a status of -1, and the test says that -1 is not 0. A helper that hangs gives exactly the same message. With the new lines the first run is `signalled` with status 6 and the second is `timedOut`, and the failure message says which one it was.

The third problem is the skip. Anything the child writes to the pipe becomes `unavailable`, and the test skips with the words "no mount namespace to put a stand-in for drop_caches in". The child also writes to the pipe when `execl` fails. A helper path that does not exist therefore yields the reason "the helper's start: No such file or directory", and the test skips because of a namespace that was in fact set up correctly. A helper that cannot start is a failure of what is under test, so it should fail.

I replace the optional with a `Kind` of five values: `exited`, `signalled`, `timedOut`, `unavailable` and `failed`. This is close to how `Authorization::Outcome` describes a privileged run, with a kind and a status whose meaning depends on it. I considered keeping the optional and picking other negative numbers for the signal and the deadline. That would still leave the reader of a failure decoding integers, and it would not separate a failed start from a missing namespace.

The parent needs to know which of the two reasons the child met. The pipe already carries readable text, and I do not want to parse that text or put a marker byte in front of it. The child's exit status is free for this purpose, because it means nothing to the helper's checks once the pipe has said something. So `fail` exits with `kNoPlaceStatus` by default and with `kNoStartStatus` for the `execl` step. The parent looks at these numbers only when `why` is not empty.

That condition matters, because the numbers are 1 and 2, and a helper may well exit with either of them. Both pipe ends are opened with `O_CLOEXEC`, so a successful `execl` closes the child's write end and the parent reads an empty text. An exit status of 2 with an empty `why` is therefore the helper's own status, while 2 with a text is a failed start. I include scripts that exit with 1 and 2 among the new cases for exactly this reason.

The reasons themselves also need care. `fail` builds `std::string(step)` in the same expression that reads `errno`, so I save `errno` first. The check that the stand-in is in place has a plainer fault: it joins two `stat` calls and two comparisons in one condition. When both `stat` calls succeed but the files differ, `errno` holds whatever an earlier call left there, and the reason would name that unrelated error. I split the condition, set `errno` to 0 for the mismatch, and let `fail` leave out the error text when the value is 0.

A pipe that cannot be made now counts as `failed` too, where it used to lead to the skip. It says nothing about mount namespaces, so the skip message would be false for it just as it is for a failed start. The steps that really depend on what the machine permits, such as the namespace and the mounts, keep the default status and still lead to a skip. A machine without user namespaces therefore behaves as it does today.

In the main test I keep every existing check on the status and on what was written, and add an expectation that the kind is `exited`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the content of the stand-in is still compared after a crash and the read-only round still runs. The new expectation is needed in the read-only round: a signal number such as 9 lies between 1 and 125, so the range check alone would accept it now that `status` may hold a signal.

The runner's own answers deserve a test, since a wrong answer there hides a wrong helper. To make that possible, `runHelperOver` takes the path of the program it starts, and the existing test passes the built helper. The new test gives it small scripts: `exit 0`, `exit 1`, `exit 2` and `kill -9 $$`, and then a path where no file exists. The expected results are three exits with their own statuses, a `signalled` run with status 9, and a `failed` run whose reason begins with "the helper's start". Under the present lines the signal case would give -1 and the missing file would count as unavailable.

I do not try to provoke a failed `fork` or the 120 second deadline in a test. Limiting the number of processes does not bind root in the usual case, and waiting two minutes for a script to hang is too high a price for one branch. Both paths are short enough to read: the first returns right after `fork`, and the second returns `timedOut` after the existing kill and `waitpid`.

The new test needs the same mount namespace as the existing one, so it skips under the same condition and with the same kind of reason. Its scripts never touch drop_caches, and the stand-in is bound over that file in any case. I also include `<cerrno>`, because the code now assigns `errno` as well as reading it and should not rely on another header for that.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -187,31 +188,62 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// How the helper ended where /proc/sys/vm/drop_caches is a stand-in, or why no such place could
-// be had.
+// How the helper ended where /proc/sys/vm/drop_caches is a stand-in, or why it never ran there.
 struct StandInRun {
-    std::optional<int> status;
-    std::string unavailable;
+    enum class Kind {
+        exited,       // the helper ended with `status`
+        signalled,    // the helper was ended by signal `status`
+        timedOut,     // the helper still ran at the deadline and was killed
+        unavailable,  // no such place could be had: `why`
+        failed,       // the helper, or the child for it, could not be started: `why`
+    };
+    Kind kind = Kind::failed;
+    int status = 0;
+    std::string why;
 };
 
-// Runs the real helper in a child with a mount namespace of its own (inside a user namespace,
-// for a user) where `standIn` is bound over the kernel's drop_caches, read-only if asked: the
-// machine's own caches are never dropped by a test. The namespace's mounts are made private
-// before anything is bound, so that nothing mounted there reaches the machine's.
-StandInRun runHelperOver(const fs::path& standIn, bool readOnly) {
+std::string describe(const StandInRun& run) {
+    switch (run.kind) {
+        case StandInRun::Kind::exited: return "it exited with status " + std::to_string(run.status);
+        case StandInRun::Kind::signalled: return "it was ended by signal " + std::to_string(run.status);
+        case StandInRun::Kind::timedOut: return "it still ran at the deadline and was killed";
+        case StandInRun::Kind::unavailable:
+        case StandInRun::Kind::failed: break;
+    }
+    return run.why;
+}
+
+// What the child exits with when it never became the helper; the pipe then holds the reason.
+constexpr int kNoPlaceStatus = 1;
+constexpr int kNoStartStatus = 2;
+
+// Runs `helper` (the real one, or a test's script) in a child with a mount namespace of its own
+// (inside a user namespace, for a user) where `standIn` is bound over the kernel's drop_caches,
+// read-only if asked: the machine's own caches are never dropped by a test. The namespace's
+// mounts are made private before anything is bound, so that nothing mounted there reaches the
+// machine's.
+StandInRun runHelperOver(const std::string& helper, const fs::path& standIn, bool readOnly) {
+    using Kind = StandInRun::Kind;
     constexpr const char* kDropCaches = "/proc/sys/vm/drop_caches";
-    const std::string helper = VTL_BINARY_DIR "/VantorelPurgeHelper";
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return {std::nullopt, "no pipe"};
+    if (::pipe2(report, O_CLOEXEC) != 0) return {Kind::failed, 0, "no pipe"};
     const pid_t child = ::fork();
+    if (child < 0) {  // -1 must reach neither waitpid nor kill: there it means any process
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {Kind::failed, 0, std::string("no child process: ") + std::strerror(error)};
+    }
     if (child == 0) {
         ::close(report[0]);
-        auto fail = [&](const char* step) {
-            const std::string why = std::string(step) + ": " + std::strerror(errno);
+        auto fail = [&](const char* step, int status = kNoPlaceStatus) {
+            const int error = errno;  // before anything here can change it
+            std::string why = step;
+            if (error != 0) why += std::string(": ") + std::strerror(error);
             [[maybe_unused]] auto n = ::write(report[1], why.data(), why.size());
-            ::_exit(127);
+            ::_exit(status);
         };
         auto put = [&](const char* file, const std::string& text) {
             const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
@@ -234,14 +266,16 @@
         if (readOnly && ::mount(nullptr, kDropCaches, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             fail("the stand-in made read-only");
         struct stat there {}, own {};
-        if (::stat(kDropCaches, &there) != 0 || ::stat(standIn.c_str(), &own) != 0 || there.st_dev != own.st_dev ||
-            there.st_ino != own.st_ino)
+        if (::stat(kDropCaches, &there) != 0 || ::stat(standIn.c_str(), &own) != 0) fail("a look at the stand-in");
+        if (there.st_dev != own.st_dev || there.st_ino != own.st_ino) {
+            errno = 0;  // both looks worked: an earlier error is not the reason
             fail("the stand-in in place");
+        }
         // Its complaint about the read-only stand-in is expected; the status tells.
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) ::dup2(null, STDERR_FILENO);
         ::execl(helper.c_str(), helper.c_str(), nullptr);
-        fail("the helper's start");
+        fail("the helper's start", kNoStartStatus);
     }
     ::close(report[1]);
     std::string why;
@@ -257,10 +291,14 @@
     if (!vtl::testing::waitFor([&] { return ::waitpid(child, &st, WNOHANG) == child; }, 120s)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &st, 0);
-        return {-1, {}};
-    }
-    if (!why.empty()) return {std::nullopt, why};
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, {}};
+        return {Kind::timedOut, 0, {}};
+    }
+    if (!why.empty()) {
+        const bool noStart = WIFEXITED(st) && WEXITSTATUS(st) == kNoStartStatus;
+        return {noStart ? Kind::failed : Kind::unavailable, 0, why};
+    }
+    if (WIFSIGNALED(st)) return {Kind::signalled, WTERMSIG(st), {}};
+    return {Kind::exited, WEXITSTATUS(st), {}};
 }
 
 // It takes no arguments (refused before it does anything, so this runs on the machine itself);
@@ -273,18 +311,51 @@
         SCOPED_TRACE(readOnly ? "read-only" : "writable");
         const fs::path standIn = dir.path / (readOnly ? "read-only" : "writable");
         std::ofstream(standIn).flush();
-        const StandInRun run = runHelperOver(standIn, readOnly);
-        if (!run.status) GTEST_SKIP() << "no mount namespace to put a stand-in for drop_caches in (" << run.unavailable << ")";
+        const StandInRun run = runHelperOver(VTL_BINARY_DIR "/VantorelPurgeHelper", standIn, readOnly);
+        if (run.kind == StandInRun::Kind::unavailable)
+            GTEST_SKIP() << "no mount namespace to put a stand-in for drop_caches in (" << run.why << ")";
+        EXPECT_EQ(run.kind, StandInRun::Kind::exited) << describe(run);
         std::ifstream in(standIn);
         const std::string written((std::istreambuf_iterator<char>(in)), {});
         if (readOnly) {
-            EXPECT_GE(*run.status, 1);
-            EXPECT_LE(*run.status, 125);
+            EXPECT_GE(run.status, 1);
+            EXPECT_LE(run.status, 125);
             EXPECT_EQ(written, "");
         } else {
-            EXPECT_EQ(*run.status, 0);
+            EXPECT_EQ(run.status, 0);
             EXPECT_EQ(written, "3");
         }
+    }
+}
+
+// What the test over the stand-in rests on: a signal is no exit status, and a helper that cannot
+// be started is no missing namespace.
+TEST(StandInRun, TellsASignalAndAHelperThatCannotStartFromAnExitStatus) {
+    using Kind = StandInRun::Kind;
+    struct Case {
+        const char* script;  // null: no such file
+        Kind kind;
+        int status;
+    };
+    const Case cases[] = {
+        {"exit 0", Kind::exited, 0},
+        {"exit 1", Kind::exited, 1},  // 1 and 2 are also the child's own, before it is the helper
+        {"exit 2", Kind::exited, 2},
+        {"kill -9 $$", Kind::signalled, 9},
+        {nullptr, Kind::failed, 0},
+    };
+    TempFolder tmp;
+    const fs::path standIn = tmp.path / "stand-in";
+    std::ofstream(standIn).flush();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script ? c.script : "no such file");
+        const fs::path helper = tmp.path / (c.script ? "script" : "none");
+        if (c.script) writeScript(helper, c.script);
+        const StandInRun run = runHelperOver(helper.string(), standIn, false);
+        if (run.kind == Kind::unavailable) GTEST_SKIP() << "no mount namespace to run in (" << run.why << ")";
+        EXPECT_EQ(run.kind, c.kind) << describe(run);
+        EXPECT_EQ(run.status, c.status);
+        if (!c.script) EXPECT_EQ(run.why.rfind("the helper's start", 0), 0u) << run.why;
     }
 }
 
